Looking up the kind of a longer name works only in the singular: "golden retriever" gives "dog", but "golden retrievers" gives an empty string, and so does "cups of coffee". A request for several of a thing therefore loses the kind listed for its name. Regular plurals of the listed longer names should give the same kind as the singular. Singular names and unknown names should keep their present answers.

kindOfName ends in a bare kinds.value(words), so the whole string has to equal a key. The entries next to that lookup are singular, such as "rocking chair", "office chair" and "bonsai tree", and a plural differs from them by its ending alone. With "office chairs" the hash finds no such key and returns a null QString, which is the same answer as for a name nobody has listed. The comment at the top of the file states this limit openly as "no plural handling".

The loss matters most where a whole name differs from its parts. The function's own comment gives "guinea pig" as a hamster although "pig" is a kind of its own. SubjectCatalogue.cpp calls both kindOfName and kindOf, so after an empty answer for "guinea pigs" it probably goes on to the single words and may settle on the pig. I still have to check whether that caller already reduces some plurals. If it does, the singular it passes is matched first, exactly as today.

I could list each plural beside its singular, but that doubles the table and leaves the next added breed with the same gap. Trying the singular at lookup time covers new entries as well. I limit this to kindOfName because a full name of two or three words is hard to hit by accident. For single words the same rule is riskier: "does" would turn into "doe". kindOf therefore keeps its exact match, and the comments have to say that the two functions now differ.

The exact match stays first, so any name that has a kind now keeps it. After that I find the noun that carries the plural: the part before " of " if there is one, otherwise the whole string. Three endings are tried in turn: "s" is dropped, "ies" becomes "y", and "es" is dropped. Trying the plain "s" first lets "border collies" become "border collie", while "siberian huskies" fails as "siberian huskie" and succeeds as "siberian husky". For "office chairs" the present lookup gives an empty string, and the new one tries "office chair" and returns "chair". For "cups of coffee" the noun is "cups" and the rest is " of coffee", so the key becomes "cup of coffee" and the answer is "hot beverage" instead of nothing.

Each candidate must still be a complete key, so an unknown plural runs through the endings and gives an empty string as before. Irregular plurals, capitals and doubled spaces are still not handled. A test should pin down one name per ending, including "cardboard boxes" for "es", together with "cups of coffee" and "guinea pigs". It should also check that "golden retriever" still gives "dog", and that an unlisted plural such as "office tables" still gives an empty string.

@@ -2,8 +2,9 @@
  * Turns a breed, variety or model into the name of a broader kind through two fixed tables, one
  * for single words and one for longer names. Both tables are written kind first, for easy reading,
  * and turned round by one helper into a hash from name to kind. Each lookup function keeps its own
- * hash, filled on its first call and only read after that. A lookup is a single exact match: no
- * case folding, no plural handling and no second step from the kind found.
+ * hash, filled on its first call and only read after that. A lookup is an exact match: no case
+ * folding and no second step from the kind found. Only the longer names are tried in the singular
+ * as well; a single word has to be given as it is listed.
  */
 #include "paint/SubjectKinds.h"
 
@@ -127,7 +128,9 @@
 
 // Expects the words in lower case with one space between them, since the whole string is the key:
 // "golden retriever" gives "dog", while "golden  retriever" with two spaces gives nothing. Parts
-// of a longer phrase are not tried, so the caller has to cut out the run of words to test.
+// of a longer phrase are not tried, so the caller has to cut out the run of words to test. A
+// regular plural gives the kind of its singular: "golden retrievers" gives "dog" and "cups of
+// coffee" gives "hot beverage".
 QString SubjectKinds::kindOfName(const QString &words)
 {
     // A separate table lets a whole name differ from its parts: "guinea pig" is a hamster here,
@@ -152,5 +155,27 @@
         {"deciduous tree", {"bonsai tree"}},
         {"chair", {"rocking chair", "office chair"}},
     });
-    return kinds.value(words);
+    const QString exact = kinds.value(words);
+    if (!exact.isEmpty())
+        return exact;
+
+    // The plural ending sits on the last word, or on the one before "of" in "cups of coffee".
+    const auto of = words.indexOf(QLatin1String(" of "));
+    const auto nounEnd = of < 0 ? words.size() : of;
+    const QString noun = words.left(nounEnd);
+    const QString rest = words.mid(nounEnd);
+
+    // The plain "s" goes first, so that "collies" becomes "collie"; "huskies" and "boxes" need the
+    // other two. A wrong guess does no harm, as it has to match a whole listed name.
+    static const std::pair<const char *, const char *> endings[] = {{"s", ""}, {"ies", "y"}, {"es", ""}};
+    for (const auto &[plural, singular] : endings) {
+        const QLatin1String ending(plural);
+        if (!noun.endsWith(ending))
+            continue;
+        const QString name = noun.left(noun.size() - ending.size()) + QLatin1String(singular) + rest;
+        const QString kind = kinds.value(name);
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return QString();
 }
